When a case built on TuningWindowCase fails, cleanup destroys the window and the environment, so nothing remains but the failed check. On a machine without a screen this makes a window failure hard to understand. If the environment variable VARNEL_FAILURE_DIR names a directory, a failed case should leave a text file there with the current item, the tree selections and poll settlings made through the fixture, and the frames the radio received. When the case keeps its window in w_, add the communication log and a picture. Without the variable, test behaviour stays as it is.

Today cleanup does two things: it resets w_ and then env_. This order is right for tearing down, but it treats a failed case like a passed one. By the time anyone reads the test output, the page on screen, the communication log and the frames the virtual radio recorded are gone. What remains is the failed comparison, which in a window test often says little about how the window got there.

Two fixture helpers also drop information that matters for such a failure. SettleVerifyingPolls leaves its loop either because the three poller timers are idle or because `limit` rounds have passed, and it returns void in both cases. SelectNode returns false for a missing node, but the key it looked for appears in no output unless the test prints it. A case can therefore fail several lines later because of something the fixture already knew.

I want the report to be opt-in. Writing files on every failure would surprise people who run the tests locally, and a fixed location would be wrong for somebody. An environment variable fits because the cases run through Qt Test, whose command line belongs to the framework, and because it needs nothing declared in the header. When VARNEL_FAILURE_DIR is unset or empty, cleanup goes straight on to the two resets.

The report has to be written at the start of cleanup. The picture and the log need w_ alive, and the frames and currentItem need the environment alive, since its destructor resets the globals. QTest::currentTestFailed() can be asked inside cleanup, because Qt Test runs that slot before it closes the result of the function. A subclass with its own cleanup that calls TuningWindowCase::cleanup(), as the termination test does, gets the report without any change.

For what the fixture did, I keep a file-local QStringList named fixtureSteps. init clears it, and SelectNode and SettleVerifyingPolls append to it. I considered having both helpers call qWarning instead. That would put messages into the output of passing runs too, and some tests may reach the poll limit on purpose, for example with a radio that never answers. A list that is read only after a failure avoids that noise. It also leaves the signatures alone, which many tests call as they are.

The settle loop needs a small rearrangement so that it can say how it ended. The condition on the three timers becomes a lambda, and the round counter moves out of the for statement. The order of the checks and of the handler calls stays the same. The only additional work is one more evaluation of the condition after the loop, which reads isActive() and changes nothing. That last evaluation is needed because a count equal to `limit` does not prove failure: the timers can become idle in exactly the last permitted round.

Take SettleVerifyingPolls with a limit of 400 and a radio that leaves TimeOutTimer running. Under the present lines the loop stops after 400 rounds and the caller learns nothing. Under the new lines the same 400 rounds run and the list gains "verifying polls still active after 400 rounds". If the timers stop after three rounds, the entry is "verifying polls idle after 3 rounds", and with no timer active at the start it reports 0 rounds.

For SelectNode, take key 32. If the tree has that node, the entry is "node 32" with the node's text in brackets, followed by "double-clicked", and the function goes on to set the current item and run TreeView1DblClick as before. If the tree lacks the node, the entry is "no node 32 in the tree" and the function still returns false. I append the entry before the double-click, so the list keeps the order of events even when the double-click leads to further fixture calls.

The file name is built from the class name, the test function and the data tag, so the rows of a data-driven test normally get files of their own. Tags may contain spaces, slashes or colons, so each character that is not a letter or a digit becomes an underscore. Two tags that differ only in punctuation would then share a name, and the later one would win. I accept that, because a readable name is worth more here than a guaranteed unique one. A repeated run overwrites the earlier files in the same way.

Some cases keep the window in a local variable rather than in w_, and that window is already destroyed when cleanup runs. The report then has no picture and no log section, but the steps, the current item and the frames are still written. The frames are those recorded since they were last cleared, which for a linked window probably means since linking. I also check env_ before asking for frames, because the present cleanup copes with an empty pointer and the report should not turn a failure into a crash.

Writing can fail, for instance when the directory cannot be created. The picture and the text are attempted independently, so an unsaved picture does not cost the text file. If either goes wrong, one qWarning names the directory. This happens only in a case that has already failed, so it cannot change a verdict. A relative path is resolved against the working directory at that moment, so an absolute path is the safer choice.

The existing tests should pass unchanged, since the new work on their normal path is only the collected strings. The report itself is best checked by breaking a comparison in one case that uses w_ and in one that uses a local window. With the variable set, the first should leave a .png and a .txt, and the second only a .txt. With the variable unset, neither should leave anything. A passing case should write no file in either setting, and its steps must not appear in the report of the case after it, which is what the clearing in init ensures.

@@ -3,16 +3,67 @@
  * frequency tables, chooses radioInfo and the image before a window opens, and opens the link in
  * tuner mode. It drives the window's verifying pollers and tree by calling their handlers
  * directly. TuningWindowCase creates a fresh English environment for each case and, on cleanup,
- * destroys the window before the environment.
+ * destroys the window before the environment. When the environment variable VARNEL_FAILURE_DIR
+ * names a directory, cleanup first leaves a report of a failed case there.
  */
 #include "support/TuningFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 namespace varnel::test {
+
+namespace {
+
+constexpr char kFailureDirVariable[] = "VARNEL_FAILURE_DIR";
+
+// What the fixture did in the current case, in order: the tree nodes it was asked to select and
+// how each settling of the verifying polls ended. Only a failure report reads it.
+QStringList fixtureSteps;
+
+// Class, function and data tag of the running case, with '_' for every character that is not a
+// letter or a digit, so that any data tag gives a valid file name.
+QString FailureFileName(const QObject& testCase) {
+    QString name = QString::fromLatin1(testCase.metaObject()->className()) + QLatin1Char('_') +
+                   QString::fromLatin1(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) name += QLatin1Char('_') + tag;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Writes <name>.txt and, when the case still has its window, <name>.png. A null `window` leaves
+// out the picture and the communication log.
+void SaveFailureReport(const QString& name, TMDIChild* window, const std::vector<Frame>& frames) {
+    const QDir dir(qEnvironmentVariable(kFailureDirVariable));
+    bool saved = dir.mkpath(QStringLiteral("."));
+    QStringList lines{name, QStringLiteral("current item: %1").arg(currentItem), QStringLiteral("fixture steps:")};
+    lines << fixtureSteps;
+    if (window != nullptr) {
+        saved = window->grab().save(dir.filePath(name + QStringLiteral(".png"))) && saved;
+        lines << QStringLiteral("communication log:");
+        for (int i = 0; i < window->ListBox1()->count(); ++i) lines << window->ListBox1()->item(i)->text();
+    }
+    lines << QStringLiteral("frames received by the radio:");
+    for (const Frame& frame : frames) {
+        const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+        lines << QString::fromLatin1(bytes.toHex(' '));
+    }
+    QFile file(dir.filePath(name + QStringLiteral(".txt")));
+    saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+            file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') >= 0 && saved;
+    if (!saved) qWarning("failure report incomplete in %s", qPrintable(dir.path()));
+}
+
+}  // namespace
 
 void FillImage(int multiplier, int addend) {
     for (std::size_t i = 0; i < TunerImage::kSize; ++i) {
@@ -59,13 +110,18 @@
 void SettleVerifyingPolls(TMDIChild& w, int limit) {
     // Each round calls the handler of every active poller timer in turn (SaveTimer's handler is
     // SaveItemTimer). The loop ends when all three are idle or after `limit` rounds.
-    for (int i = 0; i < limit && (TimerOf(w, "TimeOutTimer")->isActive() || TimerOf(w, "SaveTimer")->isActive() ||
-                                  TimerOf(w, "SaveItemTimer2")->isActive());
-         ++i) {
+    const auto polling = [&w] {
+        return TimerOf(w, "TimeOutTimer")->isActive() || TimerOf(w, "SaveTimer")->isActive() ||
+               TimerOf(w, "SaveItemTimer2")->isActive();
+    };
+    int rounds = 0;
+    for (; rounds < limit && polling(); ++rounds) {
         if (TimerOf(w, "TimeOutTimer")->isActive()) w.TimeOutTimerTimer();
         if (TimerOf(w, "SaveTimer")->isActive()) w.SaveItemTimer();
         if (TimerOf(w, "SaveItemTimer2")->isActive()) w.SaveItemTimer2Timer();
     }
+    fixtureSteps << (polling() ? QStringLiteral("verifying polls still active after %1 rounds").arg(rounds)
+                               : QStringLiteral("verifying polls idle after %1 rounds").arg(rounds));
 }
 
 QTreeWidgetItem* NodeWithKey(QTreeWidget* tree, int key) {
@@ -79,6 +135,9 @@
 
 bool SelectNode(TMDIChild& w, int key) {
     QTreeWidgetItem* node = NodeWithKey(w.TreeView1(), key);
+    fixtureSteps << (node == nullptr
+                         ? QStringLiteral("no node %1 in the tree").arg(key)
+                         : QStringLiteral("node %1 (%2) double-clicked").arg(QString::number(key), node->text(0)));
     if (node == nullptr) return false;
     w.TreeView1()->setCurrentItem(node);
     w.TreeView1DblClick();
@@ -118,12 +177,18 @@
 }
 
 void TuningWindowCase::init() {
+    fixtureSteps.clear();
     env_ = std::make_unique<TestEnvironment>();
     OpenLanguage(kLanguageEnglish);
     host_ = FakeHost();
 }
 
 void TuningWindowCase::cleanup() {
+    // The report needs the window, the radio's frames and the globals, so it comes before both
+    // resets.
+    if (env_ != nullptr && QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kFailureDirVariable)) {
+        SaveFailureReport(FailureFileName(*this), w_.get(), frames());
+    }
     // The window goes first, while the link and the globals that the environment's destructor
     // resets are still in place.
     w_.reset();
